The saved memory of posted files lists its entries in arbitrary order, so looking up a name by eye or comparing two copies is tedious. Write the entries in a stable order, audio before text and by name within each, keeping expiry and line format unchanged.

Save makes one pass over files_, erasing expired entries and appending a line to text for each of the others. files_ is a std::unordered_map, so the lines come out in whatever order its buckets give. That order can depend on how many entries the map holds and how they were inserted. Two memories with the same content can therefore produce files that differ almost everywhere, and finding one name by eye means reading the whole list.

The map is there for look-ups by name, so I don't want to replace it with an ordered container just for the sake of writing, and its type is declared in the header anyway. Sorting inside Save is enough. The existing loop still does the erasing but now collects a pointer to each surviving entry, and a second loop formats the lines after std::sort. Pointers avoid copying every TRememberedFile, and they are safe here because erasing from an unordered_map invalidates only references to the erased element. The sort needs the <algorithm> header.

The map key is the natural thing to sort on. Its first character is the list letter, so "A" entries precede "T" entries, and the rest is the name with letter case ignored. Keys are unique, so there are no ties and the result is fully determined. The comparison is by byte, not by any language's alphabet, which is fine for a stable order. Take text files b.txt and a.txt plus an audio file c.wav. Today their three lines may appear in any order; with the sort they are always c.wav, a.txt, b.txt. Expiry keeps its strict comparison: with now at 100 and days at 30, an entry whose When is 69 is still erased from the map, and one at 70 is still written.

The header line and the eight fields stay as they are, and the documented format promises no line order, so existing files should remain readable. The added cost is a sort of pointers on each save, which is probably small next to writing the file. A test should remember the same entries in two different insertion orders, save both and expect identical bytes. It should also check the order of the lines for mixed-case names across both lists, and that an expired entry is gone from both the file and Count().

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/record_fields.h"
@@ -104,6 +105,9 @@
 void TPostedMemory::Save(const std::string& path, double now, double days) {
     std::string text(kHeader);
     text += '\n';
+    using Entry = decltype(files_)::value_type;
+    std::vector<const Entry*> kept;
+    kept.reserve(files_.size());
     for (auto it = files_.begin(); it != files_.end();) {
         // now, days and When share one unit: with days 30, an entry remembered more than 30 before
         // now is erased from the map, not only left out of the file.
@@ -111,12 +115,19 @@
             it = files_.erase(it);
             continue;
         }
-        const TRememberedFile& f = it->second;
+        // Erasing other entries leaves this pointer valid.
+        kept.push_back(&*it);
+        ++it;
+    }
+    // The map has no order of its own. Sorted by key, the audio files come first, then the text
+    // files, each by name, and the same memory always gives the same file.
+    std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    for (const Entry* entry : kept) {
+        const TRememberedFile& f = entry->second;
         // The key's first character is the list letter, written back as the first field.
-        text += it->first.substr(0, 1) + '\t' + Number(f.Size) + '\t' + Number(f.Hash, 16) + '\t' + Number(f.When) +
+        text += entry->first.substr(0, 1) + '\t' + Number(f.Size) + '\t' + Number(f.Hash, 16) + '\t' + Number(f.When) +
                 '\t' + Number(f.Attempts) + '\t' + Number(f.PostedDate) + '\t' + Number(f.PostedId) + '\t' + f.Name +
                 '\n';
-        ++it;
     }
     pw::WriteFileAtomically(path, text);
 }
